The strtool graph picture draws a segment that can never play exactly like one that can, so dead music goes unnoticed in a large file. Segments that no entry point leads to, even through branch requests, should stand out as greyed, dashed boxes.

Every segment node gets the style "rounded" as it is created, whatever leads to it. Only the segments that carry a cue marker are changed afterwards. A segment that no chain of rules reaches from an entry therefore looks like ordinary music, and a reader has to trace the arrows backwards to find out that it is dead. In a picture with many segments that is easy to miss, although it usually points to a forgotten branch or a leftover piece of audio.

I want a separate walk that starts at every entry's segment and follows every rule that graph_rules reports, named branches included. The owner list that graph_clusters probably builds for clustering looks tempting, but it is not a substitute. It answers which cue plays a segment without being steered elsewhere, so a segment behind a branch request can be unowned and still be playable. Treating those as dead would be wrong, so reachability needs its own result.

Suppose a file has three segments, the only entry is segment 0, and the rules lead from 0 to 1 and from 1 back to 0. Today nodes 1 and 2 have the style "rounded", and node 0, which carries the start marker, has "rounded,bold,filled". With the walk, 0 and 1 keep their styles, while segment 2 becomes "rounded,dashed" with a gray60 outline and text. If segment 1 also has a named branch to 2, the walk reaches 2 and all three boxes stay as they are.

Cycles end because a segment that is already reached is skipped, and a rule whose target is not below segment_count is not followed. A rule leading out of a dead segment does not rescue its target, since the walk starts only at entries. Entry segments are always reached, so the greying cannot clash with the marker styling that follows. A test should render to .dot and pin down a dead segment, a segment reachable only by a named branch, and two dead segments that point at each other, which must both be grey.

@@ -138,6 +138,29 @@
     return owner;
 }
 
+// Whether each segment can ever play: reached from some entry by any rule, branches included.
+static std::vector<bool> graph_reached(const std::vector<GraphEntry>& entries)
+{
+    std::vector<bool> reached(stream_file.header->segment_count, false);
+    std::vector<uint32_t> todo;
+    for (const GraphEntry& e : entries)
+        todo.push_back(e.segment);
+    std::vector<GraphEdge> edges;
+    bool ends, returns;
+    while (!todo.empty()) {
+        uint32_t at = todo.back();
+        todo.pop_back();
+        if (reached[at])
+            continue;
+        reached[at] = true;
+        graph_rules(at, &edges, &ends, &returns);
+        for (const GraphEdge& edge : edges)
+            if (edge.to < reached.size())
+                todo.push_back(edge.to);
+    }
+    return reached;
+}
+
 static Agraph_t* graph_build(const char* title)
 {
     const StreamHeader& h = *stream_file.header;
@@ -185,6 +208,16 @@
         graph_set(nodes[i], "label", label);
         graph_set(nodes[i], "shape", "box");
         graph_set(nodes[i], "style", "rounded");
+    }
+
+    // Music that can never play is greyed out.
+    std::vector<bool> reached = graph_reached(entries);
+    for (uint32_t i = 0; i < h.segment_count; i++) {
+        if (reached[i])
+            continue;
+        graph_set(nodes[i], "style", "rounded,dashed");
+        graph_set(nodes[i], "color", "gray60");
+        graph_set(nodes[i], "fontcolor", "gray60");
     }
 
     // Cues that find the same segment share one marker, beside it in its cluster.
